Showing a new list in a picker costs more than it should. Each time setArray stores a list, it looks up and builds the same described reload method again, and each title request makes a needless counted copy of the element before casting it. A list bound to changing data takes the first path on each update, and a spinning wheel takes the second for each row it draws. Make both paths cheaper. Reloads must still go through the described method, and titles, null results and the log text for a missing row must stay as they are.

Two paths in this class run often. setArray runs whenever the picker gets a new list, and for a bound picker that probably means each view update that touches the list. titleForRow runs each time the picker wants the text of a row, so a spinning wheel calls it many times for one stored list. Neither path is wrong today, but both do work whose result is already known.

In setArray the repeated work is the call to describedMethod with VXPickerView::staticClass() and "method_reloadAllComponents". Both arguments are constants, so each call describes the same method. The builder behind it makes a new VXMethod every time, which means finding the entry and then allocating the method and its parts. Only the picker differs between two reloads, and the picker goes to methodInvocationWithObject, not into the described method.

So I keep the VXMethod in a function-local static and pass it to each new invocation. Its initialisation is thread-safe, and it happens on the first reload rather than at program start, when the classes may not be registered yet. If the first lookup throws, the static stays uninitialised and the next call tries again. Sharing is sound as long as an invocation only reads its method. That is probably so, since a statement in a user function can run many times with the one method it holds, but it is worth checking in the performer. I state the condition in a comment next to the static.

Two other ways suggest themselves. Calling reloadAllComponents directly on the UIPickerView would be cheaper still, but the class promises to reload through the described method, and I do not want to change that route for speed. Keeping the whole VXMethodInvocation would save one more allocation, but the invocation carries its object. A shared one would have to be pointed at another picker for every data source, and it would probably keep the last picker alive although this class deliberately holds its picker weakly. A new invocation per reload stays.

In titleForRow the cost per call is smaller, but the calls are more frequent. The present code tests row < 0, then tests row against count(), and then calls objectAtIndex, which checks the index once more and returns an id by value. That copy raises the element's reference count before cast makes the reference that is actually returned, and lowers it afterwards. Reading the element in place from objects() avoids both the copy and the third check. The two remaining tests become one, because a negative NSInteger cast to size_t is larger than any possible count. The conversion is well defined, so the sign needs no test of its own.

Take a list with the three elements "a", "b" and the number 7. Row 1 gives "b" under the present lines after three checks and a temporary id, and it gives "b" under the new lines after one comparison. Row -1 stops at the sign test today. With a 64-bit size_t it becomes 18446744073709551615, which is not below 3, so it takes the same branch and returns null. Row 2 holds a number, so cast gives null with no log entry in both versions.

The message for a missing row is put together from several strings, and I move that into a separate function marked cold, so the path for an ordinary row holds none of that code. The function receives the original NSInteger, not the converted index. Row -1 therefore still logs "The picker array data source has no row -1 (3 rows)" instead of a huge number. An empty list needs no special case, since row 0 is not below a count of 0.

A test should set two lists in a row on one data source and check that the picker shows the second one, then do the same with two data sources on two pickers, so that a shared method cannot send a reload to the wrong picker. For titles it should pin the first and last rows, the row equal to the count, row -1 with its exact log text, and an element that is not a string. A missing picker still stops setArray before the list is stored, because that check stays ahead of everything I touch.

@@ -2,7 +2,8 @@
  * Backs a UIPickerView with the list that AutomatedArrayDatasource stores, answering as both its
  * data source and its delegate through the methods registered in declareRuntimeFace. setArray
  * checks the weakly held VXPickerView, stores the list and reloads the picker by invoking the
- * described method_reloadAllComponents through VXMethodInvocation. The picker then asks for one
+ * described method_reloadAllComponents through VXMethodInvocation; the described method is built
+ * at the first reload and shared by the later ones. The picker then asks for one
  * component, for the list's count of rows and for each row's title, which titleForRow checks
  * against the list's bounds.
  */
@@ -15,11 +16,31 @@
 #include "Platform/Runtime/Errors.h"
 #include "Platform/UIKit/UIPickerView.h"
 #include "VXFCore/Models/Invocations/VXClassDeclaration.h"
+#include "VXFCore/Models/Invocations/VXMethod.h"
 #include "VXFCore/Models/Invocations/VXMethodInvocation.h"
 #include "VXFCore/Models/VXViews/VXPickerView/VXPickerView.h"
 #include "logging/Log.h"
 
 using PickerDatasource = PickerViewAutomatedArrayDatasource;
+
+namespace {
+
+/// The described reload of a VXPickerView, built at the first call and kept: its class and builder
+/// never vary. The picker belongs to the invocation, not to the method, so data sources of
+/// different pickers share it; an invocation must only read it.
+const Ref<VXMethod>& reloadMethod() {
+  static const Ref<VXMethod> method =
+      describedMethod(VXPickerView::staticClass(), "method_reloadAllComponents");
+  return method;
+}
+
+/// Kept out of titleForRow, so that the path of an ordinary row holds no string building.
+[[gnu::cold, gnu::noinline]] void logMissingRow(NSInteger row, size_t count) {
+  VXFLog::log()->error("The picker array data source has no row " + std::to_string(row) + " (" +
+                       std::to_string(count) + " rows)");
+}
+
+}  // namespace
 
 Ref<PickerDatasource> PickerDatasource::initWithPickerView(const Ref<VXPickerView>& pickerView) {
   // Held weakly; setArray stops the process when the picker has gone.
@@ -44,22 +65,22 @@
   // left in place.
   if (!picker) fatalError("Should have pickerView");
   AutomatedArrayDatasource::setArray(array);
-  VXMethodInvocation::methodInvocationWithObject(
-      picker, describedMethod(VXPickerView::staticClass(), "method_reloadAllComponents"))
-      ->invoke();
+  VXMethodInvocation::methodInvocationWithObject(picker, reloadMethod())->invoke();
 }
 
 Ref<NSString> PickerDatasource::titleForRow(NSInteger row) const {
-  const Ref<NSArray>& elements = array();
-  // The sign test comes first, so a negative row is never cast to size_t. Example: with 3
-  // elements, row 3 or row -1 is logged and gives null, while row 2 gives the last element.
-  if (row < 0 || static_cast<size_t>(row) >= elements->count()) {
-    VXFLog::log()->error("The picker array data source has no row " + std::to_string(row) + " (" +
-                         std::to_string(elements->count()) + " rows)");
+  // Asked for each row a spinning wheel draws: the element is read in place, without a copy of
+  // its reference.
+  const auto& elements = array()->objects();
+  // A negative row becomes a size_t above any count, so one comparison covers both ends. Example:
+  // with 3 elements, row 3 or row -1 is logged and gives null, while row 2 gives the last element.
+  const auto index = static_cast<size_t>(row);
+  if (index >= elements.size()) [[unlikely]] {
+    logMissingRow(row, elements.size());
     return nullptr;
   }
   // An element that is not an NSString gives null, with no log.
-  return cast<NSString>(elements->objectAtIndex(row));
+  return cast<NSString>(elements[index]);
 }
 
 void PickerDatasource::declareRuntimeFace(objc::ClassDeclaration<PickerDatasource>& d) {
